When one of the checks comparing --help, the manual page and the README fails, the message says too little about where to look. A missing name is reported without saying which document has it. A reworded marker sentence looks like an empty list, and a wrong row of the README's port table is never quoted. Make these failures say where to look: the documents and lines that do name the missing item, the line of a list that differs or the marker that is absent, and the port's rows as they stand. What passes or fails today must stay the same.

These tests hold three documents against each other and against the tables in the code, and they usually fail right after somebody has changed one of those. What that person needs from the failure is the place to go to. The conditions being checked are sound, so I want to leave them alone and work on what is said when they don't hold.

The comparison of names is the clearest case. It collects the names of all documents into one set and then holds each document against it. By the time a name turns out to be missing, the set no longer knows where the name came from. If --help and the README both have --json and the manual page doesn't, the message is "the manual page does not name the option --json". That is correct, but it leaves open whether the page is behind or another document has a stray mention, and the reader has to search the other two to find out.

The cause is in namesIn, which returns a plain std::set of strings. The regex iterator knows the position of each match, and the function throws it away. It even copies the whole match into a variable called whole that is then only cast to void. So the information is there at no extra cost, and the natural step is to return a map from each name to the line of its first mention.

The position has to be taken with some care. The option pattern uses its first group for the character before the option, and that character can be a line break. For a text that starts with a line break followed by --json, the match begins at offset 0, on line 1, while the name itself stands on line 2. I therefore take the position of the group that holds the name, not of the match as a whole, and count the line breaks before it.

A name can occur many times in a document. One line is enough to find it, and listing every mention would make the message unreadable for something like Enter. The map's emplace doesn't overwrite an existing key, and the matches come in text order, so the first mention is the one that stays.

With that, the joined collection can map each name to a description of its places, such as "help line 3 and readme line 2". I move the comparison into a function that returns one sentence per missing name, and the test raises one failure for each sentence. A name still fails under the same condition as before, namely that the document's own names don't contain it. Returning the sentences also means that the wording can be tested on small texts, which isn't possible while it exists only inside an EXPECT_TRUE.

The ordered lists have a different weakness. namesInOrderAfter returns an empty list when the marker sentence is absent, so the EXPECT_EQ does fail, but it prints an empty list beside the full table. This looks as if the document had lost its list, when in fact somebody may only have reworded the sentence before it. These are two different repairs: one in the document, the other in the marker given by the test.

I considered a helper that only builds some extra text to stream after each EXPECT_EQ. Every call would then have to repeat the document's text and the marker, once for the comparison and once for the message, and the two could drift apart. A predicate returning testing::AssertionResult takes the document, marker and table once and carries its own explanation. It still compares the complete vectors, so a missing or misplaced name fails exactly as it does under EXPECT_EQ. An absent marker fails too, and since the tables used here have entries, that was a failure already.

For example, take a table of woof and eternity, and a page whose second line reads "the first of eternity, woof." The present form prints the two vectors and a label. The new one says: page line 2: after "the first of" come { "eternity", "woof" }, but the table has { "woof", "eternity" }. If the marker is "the last of", which that page doesn't contain, the message is: page has no "the last of".

The README's port table needs something else, because there the check is a regex over a whole row. When it doesn't match, the message gives the port and the families it should play, and nothing about what the README says. It is also misleading in one case: the regex covers the yes or no of the third cell, but the message leaves that out. If the row for woof had the right families and a wrong third cell, the message would still read "README: woof plays vanilla to mbf21", which the reader would then find confirmed in the README.

So I state the expected yes or no as well, and quote the rows that have the port's name in their first cell, with their line numbers. I quote all such rows and not just the first, because the README may have a second table that mentions the same program, and picking one could point to the wrong place. If there is none, the message says so, which separates a forgotten row from a wrong one. The quoting regex is looser than the checking one on purpose: it has to find precisely the rows that the check rejects.

Line numbers for the manual page refer to the text after its roff escapes have been replaced. Those replacements concern escapes within a line and leave the line breaks as they are, so the numbers also hold for the source of the page, and I say so in a comment beside the counting function. For --help they are the lines of the printed usage. A document that can't be opened is an empty text, and it now shows up as missing markers as well as missing names, so the comment on reading the sources should mention both.

On the includes, std::map replaces std::set, which has no remaining use once namesIn returns a map. I also name utility and vector directly, since the documents become a vector of pairs.

The new wording needs tests of its own, because a message is normally seen only when something else is broken. They should use short literal texts whose lines can be counted by eye. One should pin a missing option together with both places that have it, including a name right after a line break and a repeated mention. Another should cover a list in the right order, a swapped one and an absent marker. The last should cover a quoted row and a port without one. None of them depends on the real documents, so rewording the README can't disturb them.

@@ -9,15 +9,17 @@
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Paths are taken from KERDAL_SOURCE_DIR, so the working directory doesn't matter. A file that
-// can't be opened gives an empty text, which then shows up as missing names in the tests.
+// can't be opened gives an empty text, which then shows up as missing names and markers in the tests.
 std::string readSource(const std::string& relative) {
     std::ifstream in(std::string(KERDAL_SOURCE_DIR) + "/" + relative);
     std::stringstream text;
@@ -51,37 +53,71 @@
     {"exit status", R"(\b(128\+N|129)\b)"},
 };
 
-std::set<std::string> namesIn(const std::string& text, const char* pattern) {
-    std::set<std::string> names;
+// The line of the character at the offset, counted from 1. manualPageText leaves the line breaks
+// alone, so the numbers hold for the source of the page too.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Each name found in a text, with the line of its first mention.
+using Mentions = std::map<std::string, size_t>;
+
+Mentions namesIn(const std::string& text, const char* pattern) {
+    Mentions names;
     std::regex name(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
-        std::string whole = (*it).str();
-        std::smatch match = *it;
+        const std::smatch& match = *it;
         // The option pattern uses its first group for the character before the option, so that
         // --info inside a longer word isn't taken. For " --info" group 1 is the blank and group 2
         // the name; for F1 there is only group 1.
-        names.insert(match.size() > 2 && match[2].matched ? match[2].str() : match[1].str());
-        (void)whole;
+        const size_t group = match.size() > 2 && match[2].matched ? 2 : 1;
+        // The line is that of the group, as the character before an option may be a line break.
+        // A later mention doesn't replace the first.
+        names.emplace(match[group].str(), lineAt(text, static_cast<size_t>(match.position(group))));
     }
     return names;
 }
 
+// What the messages call a document, and its text.
+using Document = std::pair<const char*, std::string>;
+
+// A sentence for each name that a document lacks and another has, with the places that have it.
+std::vector<std::string> missingNames(const std::vector<Document>& documents, const Vocabulary& vocabulary) {
+    // No document is the master: the names found in all of them are joined first, then each
+    // document is held against the union. A name added to one is therefore missing in the others
+    // until they have it.
+    std::map<std::string, std::string> all;
+    for (const auto& [document, text] : documents)
+        for (const auto& [name, line] : namesIn(text, vocabulary.pattern)) {
+            std::string& places = all[name];
+            places += (places.empty() ? "" : " and ") + std::string(document) + " line " + std::to_string(line);
+        }
+    std::vector<std::string> missing;
+    for (const auto& [document, text] : documents) {
+        const Mentions named = namesIn(text, vocabulary.pattern);
+        for (const auto& [name, places] : all)
+            if (named.count(name) == 0)
+                missing.push_back(std::string(document) + " does not name the " + vocabulary.kind + " " + name +
+                                  ", which stands in " + places);
+    }
+    return missing;
+}
+
 TEST(Documentation, HelpManualPageAndReadmeNameTheSameInterface) {
-    const std::pair<const char*, std::string> documents[] = {
+    const std::vector<Document> documents = {
         {"--help", usageText()}, {"the manual page", manualPageText()}, {"the README", readSource("README.md")}};
-    for (const Vocabulary& vocabulary : VOCABULARIES) {
-        // No document is the master: the names found in the three are joined first, then each
-        // document is held against the union. A name added to one therefore fails the test for the
-        // other two until they have it.
-        std::set<std::string> all;
-        for (const auto& [document, text] : documents)
-            for (const std::string& name : namesIn(text, vocabulary.pattern)) all.insert(name);
-        for (const auto& [document, text] : documents) {
-            std::set<std::string> named = namesIn(text, vocabulary.pattern);
-            for (const std::string& name : all)
-                EXPECT_TRUE(named.count(name) == 1) << document << " does not name the " << vocabulary.kind << " " << name;
-        }
-    }
+    for (const Vocabulary& vocabulary : VOCABULARIES)
+        for (const std::string& missing : missingNames(documents, vocabulary)) ADD_FAILURE() << missing;
+}
+
+TEST(Documentation, AMissingNameIsReportedWithThePlacesThatHaveIt) {
+    // The readme has --json right after a line break and once more below: line 2 is the first.
+    const std::vector<Document> documents = {{"help", "usage\n  --help\n  --json\n"},
+                                             {"page", "name\n--help\n"},
+                                             {"readme", "\n--json and --help\n--json\n"}};
+    const std::vector<std::string> expected = {
+        "page does not name the option --json, which stands in help line 3 and readme line 2"};
+    EXPECT_EQ(missingNames(documents, VOCABULARIES[0]), expected);
 }
 
 // The exit statuses 0 to 3 each have a line of their own in the three.
@@ -123,6 +159,34 @@
     return names;
 }
 
+// Whether the document lists the whole table in its order after the marker; if not, the message
+// tells a marker that is gone from a list that differs.
+testing::AssertionResult listsInOrder(const Document& document, const std::string& marker,
+                                      const std::vector<std::string>& table) {
+    const auto& [title, text] = document;
+    const size_t start = text.find(marker);
+    if (start == std::string::npos) return testing::AssertionFailure() << title << " has no \"" << marker << "\"";
+    const std::vector<std::string> names = namesInOrderAfter(text, marker, table);
+    if (names == table) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title << " line " << lineAt(text, start) << ": after \"" << marker
+                                       << "\" come " << testing::PrintToString(names) << ", but the table has "
+                                       << testing::PrintToString(table);
+}
+
+TEST(Documentation, AListThatDiffersIsReportedWithItsLineOrItsMissingMarker) {
+    const std::vector<std::string> table = {"woof", "eternity"};
+    EXPECT_TRUE(listsInOrder({"page", "ports\nthe first of woof, eternity.\n"}, "the first of", table));
+    const Document swapped = {"page", "ports\nthe first of eternity, woof.\n"};
+    const testing::AssertionResult differs = listsInOrder(swapped, "the first of", table);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "page line 2: after \"the first of\" come { \"eternity\", \"woof\" }, "
+              "but the table has { \"woof\", \"eternity\" }");
+    const testing::AssertionResult unmarked = listsInOrder(swapped, "the last of", table);
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(std::string(unmarked.message()), "page has no \"the last of\"");
+}
+
 std::vector<std::string> portSearchOrder() { return {std::begin(PORT_SEARCH_ORDER), std::end(PORT_SEARCH_ORDER)}; }
 
 std::vector<std::string> knownPortNames() {
@@ -155,25 +219,43 @@
     const std::vector<std::string> order = portSearchOrder();
     // Equal lists mean the same names in the same order with none left out. The markers are
     // sentences of the documents, so rewording one there means changing it here.
-    EXPECT_EQ(namesInOrderAfter(usageText(), "else the first of", order), order) << "--help";
-    EXPECT_EQ(namesInOrderAfter(manualPageText(), "else the first of", order), order) << "manual page";
-    EXPECT_EQ(namesInOrderAfter(readSource("README.md"), "Otherwise the first of", order), order) << "README";
+    EXPECT_TRUE(listsInOrder({"--help", usageText()}, "else the first of", order));
+    EXPECT_TRUE(listsInOrder({"the manual page", manualPageText()}, "else the first of", order));
+    EXPECT_TRUE(listsInOrder({"the README", readSource("README.md")}, "Otherwise the first of", order));
+}
+
+// The table rows with the program in their first cell, each on a line of its own with its number:
+// what a message quotes when the row that is wanted isn't there.
+std::string rowsNaming(const std::string& text, const std::string& program) {
+    std::string rows;
+    std::regex row(R"(\n(\|[^|\n]*\b)" + program + R"(\b[^\n]*))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
+        rows += "\n  line " + std::to_string(lineAt(text, static_cast<size_t>(it->position(1)))) + ": " + it->str(1);
+    return rows.empty() ? "\n  no row for it" : rows;
+}
+
+TEST(Documentation, TheRowsOfAPortAreQuotedWithTheirLines) {
+    const std::string table = "| port | plays |\n| woof | boom |\n| eternity | mbf |\n";
+    EXPECT_EQ(rowsNaming(table, "woof"), "\n  line 2: | woof | boom |");
+    EXPECT_EQ(rowsNaming(table, "odamex"), "\n  no row for it");
 }
 
 TEST(Documentation, WhatEachPortPlaysIsTheTablesInTheReadmeAndTheManualPage) {
     const std::vector<std::string> ports = knownPortNames();
     // The marker itself begins with a port's name and belongs to the searched text, so
     // chocolate-doom is found as the first entry.
-    EXPECT_EQ(namesInOrderAfter(manualPageText(), "chocolate-doom plays", ports), ports) << "manual page";
+    EXPECT_TRUE(listsInOrder({"the manual page", manualPageText()}, "chocolate-doom plays", ports));
     const std::string readme = readSource("README.md");
-    EXPECT_EQ(namesInOrderAfter(readme, "| port | plays |", ports), ports) << "README";
+    EXPECT_TRUE(listsInOrder({"the README", readme}, "| port | plays |", ports));
     for (const KnownPort& port : KNOWN_PORTS) {
         // The program may stand among other words in the first cell, but the classes without | and
         // newline keep the match inside that cell. The second cell has to be exactly the text from
         // playsText, and the third exactly yes or no.
         std::regex row(std::string(R"(\n\|[^|\n]*\b)") + port.program + R"(\b[^|\n]*\| )" +
                        playsText(port.plays) + " \\| " + (port.takesComplevel ? "yes" : "no") + " \\|");
-        EXPECT_TRUE(std::regex_search(readme, row)) << "README: " << port.program << " plays " << playsText(port.plays);
+        EXPECT_TRUE(std::regex_search(readme, row))
+            << "README: " << port.program << " plays " << playsText(port.plays) << ", complevel "
+            << (port.takesComplevel ? "yes" : "no") << ", but it has:" << rowsNaming(readme, port.program);
     }
 }
 
@@ -182,8 +264,8 @@
     // not in the set and are passed over.
     for (bool doom2 : {false, true}) {
         const std::vector<std::string> names = iwadNames(doom2);
-        EXPECT_EQ(namesInOrderAfter(readSource("README.md"), "with the game's IWAD", names), names) << "README";
-        EXPECT_EQ(namesInOrderAfter(manualPageText(), "with the game's IWAD", names), names) << "manual page";
+        EXPECT_TRUE(listsInOrder({"the README", readSource("README.md")}, "with the game's IWAD", names));
+        EXPECT_TRUE(listsInOrder({"the manual page", manualPageText()}, "with the game's IWAD", names));
     }
 }
 
